The instruction cases often check one side of a behaviour. A 32-bit addition wraps upward but never downward. BCD, BIN and INT are shown refusing a value but not converting a good one, and those refusals pass whatever step stops the controller. Calculating and moving instructions run with their condition on, so nothing in the case table shows that an off condition leaves the destination alone and raises no error. One RMUL case also reports under the name of another instruction. Please cover the opposite sides, so that a wrong limit or an ignored condition fails a test.

The table in TheFirstInstructionsRunAsBefore is the natural place for this work. Each entry names a case, gives its instruction list, sets some elements, and states the elements or the operation error expected afterwards. What it lacks is the neighbour of many of those expectations. An executor with a limit off by one, or one that saturates where it should wrap, can satisfy the entry that exists and still be wrong.

The DADD entry shows this well. It adds K1 to 2147483647 and expects -2147483648, which is the upward wrap. An executor that clamped at the lower end would still pass. I want the mirror image: -2147483648 plus K-1 has to give 2147483647. I also want 65535 plus K1 to give 65536, because a 32-bit value takes two words and the carry between them deserves its own check. For the 16-bit ADD I add the downward wrap and keep a 7 in D2, the word after the destination D1, so an executor that writes 32 bits by mistake is caught.

BCD shows the same problem at an error limit. The present entry puts 10000 in D0 and expects OPERROR_VALUE. If the executor refused everything from 9999 up, that entry would still pass. With the new entry, 9999 has to give 0x9999 in D1, so the limit is held from both sides. BIN gets the reverse conversion, 0x9999 to 9999, and INT gets a real that is already whole, -2.0. I keep INT to a whole value on purpose: the present lines say nothing about how it treats a fraction, and I do not want to settle that in a test by guessing.

Those three error entries also leave the step of the fault open. InstructionCase takes a step after the error code, and its default of -1 accepts any step. The division by zero entry already states step 1, the instruction behind LD SM0. The BCD, BIN and INT entries have the same shape, so step 1 is right for them too. In the index entry the failing instruction is the second MOV, so its step is 2. This matters there because the program holds two MOV instructions, and the first one must succeed.

The index entries need their limit closer in. At present -20 in Z0 moves D10Z0 well below D0. A check that tolerated an address slightly below the area might still catch that one. With -10 the address is exactly D0, which has to receive 9, and with -11 it is one element below, which has to fail with OPERROR_OPERAND. Together the two entries fix where the area begins.

The arithmetic entries have gaps of sign. DIV is shown with a dividend of -7 and a divisor of 4, giving -1 and -3. Rounding toward zero means that 7 divided by -4 gives -1 with a remainder of 3, so the remainder follows the dividend and not the divisor. MUL gets the smallest word multiplied by itself, 1073741824, the largest product two signed words can have. NEG, shown with -32768, which it leaves as it is, gets a plain 5 that has to become -5; otherwise an executor that did nothing would pass.

The RMUL entry carries the name "rdiv overflow to infinity" although its program runs RMUL. RunCases reports a difference under the case's name, so a failure there would send the reader to the wrong instruction. I correct the name and add two entries beside it: 3e38 times -3e38, which gives minus infinity, and 1.5 times -0.5, which gives -0.75. Those small factors and their product are exact in a 32-bit real, so an exact comparison is safe. The comment on kInf has to mention the negative case as well.

For contacts and blocks the missing side is the one where the rung is off. The present ANB entry has one contact on in each block and expects Y0 on. I add the same program with the second block off and expect Y0 off. A plain 0 would be a weak expectation, because a fresh Y0 is off anyway. So those cases set Y0 on first, which forces the coil to write the 0. The comment above the table says so, since a later reader might otherwise take the setting for a leftover.

The edge entry runs two scans and expects both Y0 and M0 to be off at the end. Contacts and coils that never fired would satisfy that. Running the same program for a single scan, with both expected on, shows that the edge does occur. The two entries together then say what the first one's name promises, an edge lasting one scan.

The bit and group entries get the same treatment. D0.3 is read with D0 at 0xFFF7, where every bit but the third is set, so a contact that tested the whole word would fail. K1M0 receives 10 while M0, M2 and M4 are on: M0 and M2 have to go off, M1 and M3 have to come on, and M4 has to stay on because it lies just outside the four bits. The present entry with 5 says nothing about M4.

For the block move, the present entry copies upward over its own source. Copying from the far end solves that case but breaks the downward one, so an executor that always ran backward would pass today. BMOV D1 D0 K3 with 1, 2 and 3 in D1 to D3 has to leave 1, 2, 3 in D0 to D2. I also add ZRST over D2 alone with both neighbours checked, and INC behind a held contact, which has to count in each of three scans because it has no edge in front of it.

The condition itself deserves a separate test instead of more rows in the same table, because its entries share one rule: X0 stays off, and the destination keeps its value. Each destination starts with a value that a run would change, so a pass cannot come from an executor that happened to write the same number. The error cases belong here too. DIV by K0, BCD of 10000, BIN of 0x12A4 and INT of NaN must not stop the controller when their rung is off. These programs are ordinary on a controller, where a contact often guards an instruction against a bad operand. The timer gets 31 scans, the number the existing timer entry needs to reach 3, and has to stay at 0.

I considered loops that generate the mirrored cases from the existing ones. That would save some lines, but the expected values would then be computed by code resembling what is being tested, and a failure would be harder to read. Literal values in the table keep each expectation checkable by hand, and they match how the table is already written. I also leave the indexed operand out of the test with the open contact, since whether an address is resolved before the condition is looked at still has to be checked.

Nothing outside the tests has to change, and the new programs use instructions the tests already run. The existing expectations all remain, and four of them become stricter by naming a step. The one risk I see is in those steps, and it is small, because division by zero already establishes that steps count from 0 by instruction.

@@ -99,7 +99,7 @@
 }
 
 // Expected from RMUL of 3e38 by itself: about 9e76 is far above the largest 32-bit real, near
-// 3.4e38, and the overflow is a result here, not an error.
+// 3.4e38, and the overflow is a result here, not an error. With one factor negative it is -kInf.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(InstructionTable, TheFirstInstructionsRunAsBefore) {
@@ -107,7 +107,9 @@
     // off again. BMOV from D0 to D1 has to keep the source intact: copying upward word by word
     // would spread the 1 over D1 to D3. ROL by 17 acts as 17 - 16 = 1 and turns 0x8001 into
     // 0x0003. K1M0 covers the four bits from M0, so 5 sets M0 and M2. Z0 shifts the address: 3
-    // makes D10Z0 into D13, and -20 points below D0 and fails.
+    // makes D10Z0 into D13, -10 still reaches D0, and -11 and -20 point below D0 and fail. Where a
+    // coil or a bit has to end at 0, the cases for the off side set it first, so that the 0 is
+    // written by the program and not left over from the start.
     RunCases({
         {"contacts and coils",
          "LD X0\nAND X1\nOR X2\nOUT Y0\nLDI X0\nOUT Y1\nEND",
@@ -117,6 +119,22 @@
          "LD X0\nOR X1\nLD X2\nOR X3\nANB\nOUT Y0\nEND",
          {{"X1", 'b', 1}, {"X3", 'b', 1}},
          {{"Y0", 'b', 1}}},
+        {"or branch and closed contact",
+         "LD X0\nAND X1\nOR X2\nOUT Y0\nLDI X0\nOUT Y1\nEND",
+         {{"X2", 'b', 1}},
+         {{"Y0", 'b', 1}, {"Y1", 'b', 1}}},
+        {"and with its second contact off",
+         "LD X0\nAND X1\nOUT Y0\nEND",
+         {{"X0", 'b', 1}, {"Y0", 'b', 1}},
+         {{"Y0", 'b', 0}}},
+        {"blocks with the second one off",
+         "LD X0\nOR X1\nLD X2\nOR X3\nANB\nOUT Y0\nEND",
+         {{"X1", 'b', 1}, {"Y0", 'b', 1}},
+         {{"Y0", 'b', 0}}},
+        {"rising edge in its first scan",
+         "LDP X0\nOUT Y0\nLD X0\nPLP M0\nEND",
+         {{"X0", 'b', 1}},
+         {{"Y0", 'b', 1}, {"M0", 'b', 1}}},
         {"rising edge for one scan",
          "LDP X0\nOUT Y0\nLD X0\nPLP M0\nEND",
          {{"X0", 'b', 1}},
@@ -127,6 +145,18 @@
          "LD SM0\nDADD D0 K1 D2\nEND",
          {{"D0", 'd', 2147483647}},
          {{"D2", 'd', -2147483648.0}}},
+        {"add wraps downward and keeps to its word",
+         "LD SM0\nADD D0 K-1 D1\nEND",
+         {{"D0", 'w', -32768}, {"D2", 'w', 7}},
+         {{"D1", 'w', 32767}, {"D2", 'w', 7}}},
+        {"dadd wraps downward",
+         "LD SM0\nDADD D0 K-1 D2\nEND",
+         {{"D0", 'd', -2147483648.0}},
+         {{"D2", 'd', 2147483647}}},
+        {"dadd carries into the high word",
+         "LD SM0\nDADD D0 K1 D2\nEND",
+         {{"D0", 'd', 65535}},
+         {{"D2", 'd', 65536}}},
         {"mul takes 32 bits",
          "LD SM0\nMUL D0 D1 D2\nEND",
          {{"D0", 'w', -300}, {"D1", 'w', 300}},
@@ -135,15 +165,42 @@
          "LD SM0\nDIV D0 K4 D2\nEND",
          {{"D0", 'w', -7}},
          {{"D2", 'w', -1}, {"D3", 'w', -3}}},
+        {"mul of the smallest word by itself",
+         "LD SM0\nMUL D0 D0 D2\nEND",
+         {{"D0", 'w', -32768}},
+         {{"D2", 'd', 1073741824}}},
+        {"div by a negative divisor",
+         "LD SM0\nDIV D0 K-4 D2\nEND",
+         {{"D0", 'w', 7}},
+         {{"D2", 'w', -1}, {"D3", 'w', 3}}},
         {"div by zero", "LD SM0\nDIV D0 K0 D2\nEND", {}, {}, 1, OPERROR_DIVIDE_BY_ZERO, 1},
         {"neg of the smallest word", "LD SM0\nNEG D0\nEND", {{"D0", 'w', -32768}}, {{"D0", 'w', -32768}}},
-        {"rdiv overflow to infinity", "LD SM0\nRMUL D0 D0 D2\nEND", {{"D0", 'r', 3e38}}, {{"D2", 'r', kInf}}},
+        {"neg of a plain word", "LD SM0\nNEG D0\nEND", {{"D0", 'w', 5}}, {{"D0", 'w', -5}}},
+        {"rmul overflow to infinity", "LD SM0\nRMUL D0 D0 D2\nEND", {{"D0", 'r', 3e38}}, {{"D2", 'r', kInf}}},
+        {"rmul overflow to minus infinity",
+         "LD SM0\nRMUL D0 D2 D4\nEND",
+         {{"D0", 'r', 3e38}, {"D2", 'r', -3e38}},
+         {{"D4", 'r', -kInf}}},
+        {"rmul within the range",
+         "LD SM0\nRMUL D0 D2 D4\nEND",
+         {{"D0", 'r', 1.5}, {"D2", 'r', -0.5}},
+         {{"D4", 'r', -0.75}}},
         {"indexed destination", "LD SM0\nMOV K3 Z0\nMOV K9 D10Z0\nEND", {}, {{"D13", 'w', 9}}},
-        {"index beyond the area", "LD SM0\nMOV K-20 Z0\nMOV K9 D10Z0\nEND", {}, {}, 1, OPERROR_OPERAND},
+        {"index down to the first element", "LD SM0\nMOV K-10 Z0\nMOV K9 D10Z0\nEND", {}, {{"D0", 'w', 9}}},
+        {"index one below the area", "LD SM0\nMOV K-11 Z0\nMOV K9 D10Z0\nEND", {}, {}, 1, OPERROR_OPERAND, 2},
+        {"index beyond the area", "LD SM0\nMOV K-20 Z0\nMOV K9 D10Z0\nEND", {}, {}, 1, OPERROR_OPERAND, 2},
         {"word bit and group",
          "LD D0.3\nOUT Y0\nLD SM0\nMOV K5 K1M0\nEND",
          {{"D0", 'w', 8}},
          {{"Y0", 'b', 1}, {"M0", 'b', 1}, {"M1", 'b', 0}, {"M2", 'b', 1}}},
+        {"word bit off beside set bits",
+         "LD D0.3\nOUT Y0\nEND",
+         {{"D0", 'u', 0xFFF7}, {"Y0", 'b', 1}},
+         {{"Y0", 'b', 0}}},
+        {"group keeps to its four bits",
+         "LD SM0\nMOV K10 K1M0\nEND",
+         {{"M0", 'b', 1}, {"M2", 'b', 1}, {"M4", 'b', 1}},
+         {{"M0", 'b', 0}, {"M1", 'b', 1}, {"M2", 'b', 0}, {"M3", 'b', 1}, {"M4", 'b', 1}}},
         {"compare contacts",
          "LDD20 D0 K70000\nOUT Y0\nLDR1 D2 K0\nOUT Y1\nLD12 D4 D4\nOUT Y2\nEND",
          {{"D0", 'd', 70000}, {"D2", 'r', -0.5}},
@@ -152,13 +209,26 @@
          "LD SM0\nROL D0 K17\nEND",
          {{"D0", 'u', 0x8001}},
          {{"D0", 'u', 0x0003}}},
-        {"bcd above 9999", "LD SM0\nBCD D0 D1\nEND", {{"D0", 'w', 10000}}, {}, 1, OPERROR_VALUE},
-        {"bin of a digit above 9", "LD SM0\nBIN D0 D1\nEND", {{"D0", 'u', 0x12A4}}, {}, 1, OPERROR_VALUE},
-        {"int of NaN", "LD SM0\nINT D0 D2\nEND", {{"D0", 'r', std::nan("")}}, {}, 1, OPERROR_VALUE},
+        {"rotate within the width", "LD SM0\nROL D0 K4\nEND", {{"D0", 'u', 0x1234}}, {{"D0", 'u', 0x2341}}},
+        {"bcd of 9999", "LD SM0\nBCD D0 D1\nEND", {{"D0", 'w', 9999}}, {{"D1", 'u', 0x9999}}},
+        {"bcd above 9999", "LD SM0\nBCD D0 D1\nEND", {{"D0", 'w', 10000}}, {}, 1, OPERROR_VALUE, 1},
+        {"bin of four nines", "LD SM0\nBIN D0 D1\nEND", {{"D0", 'u', 0x9999}}, {{"D1", 'w', 9999}}},
+        {"bin of a digit above 9", "LD SM0\nBIN D0 D1\nEND", {{"D0", 'u', 0x12A4}}, {}, 1, OPERROR_VALUE, 1},
+        {"int of a whole real", "LD SM0\nINT D0 D2\nEND", {{"D0", 'r', -2.0}}, {{"D2", 'w', -2}}},
+        {"int of NaN", "LD SM0\nINT D0 D2\nEND", {{"D0", 'r', std::nan("")}}, {}, 1, OPERROR_VALUE, 1},
         {"block move overlapping upward",
          "LD SM0\nBMOV D0 D1 K3\nEND",
          {{"D0", 'w', 1}, {"D1", 'w', 2}, {"D2", 'w', 3}},
          {{"D1", 'w', 1}, {"D2", 'w', 2}, {"D3", 'w', 3}}},
+        {"block move overlapping downward",
+         "LD SM0\nBMOV D1 D0 K3\nEND",
+         {{"D0", 'w', 9}, {"D1", 'w', 1}, {"D2", 'w', 2}, {"D3", 'w', 3}},
+         {{"D0", 'w', 1}, {"D1", 'w', 2}, {"D2", 'w', 3}, {"D3", 'w', 3}}},
+        {"zrst of one element",
+         "LD SM0\nZRST D2 D2\nEND",
+         {{"D1", 'w', 5}, {"D2", 'w', 6}, {"D3", 'w', 7}},
+         {{"D1", 'w', 5}, {"D2", 'w', 0}, {"D3", 'w', 7}}},
+        {"inc in each scan of a held contact", "LD X0\nINC D0\nEND", {{"X0", 'b', 1}}, {{"D0", 'w', 3}}, 3},
         {"timer counts its periods",
          "LD SM0\nTON T0 K3\nLD T0\nOUT Y0\nEND",
          {},
@@ -168,6 +238,46 @@
          "LD SM0\nZRST D1 D2\nEND",
          {{"D1", 'w', 5}, {"D2", 'w', 6}, {"D3", 'w', 7}},
          {{"D1", 'w', 0}, {"D2", 'w', 0}, {"D3", 'w', 7}}},
+    });
+}
+
+// An instruction behind an open contact does not run: it neither writes its destination nor raises the
+// error that its operands would give.
+TEST(InstructionTable, AnInstructionBehindAnOpenContactChangesNothing) {
+    // X0 stays off in each case, and each destination starts with a value that a run would change.
+    RunCases({
+        {"add", "LD X0\nADD D0 K1 D1\nEND", {{"D1", 'w', 9}}, {{"D1", 'w', 9}}},
+        {"dadd", "LD X0\nDADD D0 K1 D2\nEND", {{"D2", 'd', 70000}}, {{"D2", 'd', 70000}}},
+        {"mul", "LD X0\nMUL D0 D1 D2\nEND", {{"D2", 'd', 70000}}, {{"D2", 'd', 70000}}},
+        {"neg", "LD X0\nNEG D0\nEND", {{"D0", 'w', 5}}, {{"D0", 'w', 5}}},
+        {"mov", "LD X0\nMOV K9 D1\nEND", {{"D1", 'w', 4}}, {{"D1", 'w', 4}}},
+        {"rol", "LD X0\nROL D0 K4\nEND", {{"D0", 'u', 0x1234}}, {{"D0", 'u', 0x1234}}},
+        {"block move",
+         "LD X0\nBMOV D0 D2 K2\nEND",
+         {{"D2", 'w', 1}, {"D3", 'w', 2}},
+         {{"D2", 'w', 1}, {"D3", 'w', 2}}},
+        {"zrst",
+         "LD X0\nZRST D1 D2\nEND",
+         {{"D1", 'w', 5}, {"D2", 'w', 6}},
+         {{"D1", 'w', 5}, {"D2", 'w', 6}}},
+        {"div by zero", "LD X0\nDIV D0 K0 D2\nEND", {{"D2", 'w', 5}}, {{"D2", 'w', 5}}},
+        {"bcd above 9999",
+         "LD X0\nBCD D0 D1\nEND",
+         {{"D0", 'w', 10000}, {"D1", 'w', 5}},
+         {{"D1", 'w', 5}}},
+        {"bin of a digit above 9",
+         "LD X0\nBIN D0 D1\nEND",
+         {{"D0", 'u', 0x12A4}, {"D1", 'w', 5}},
+         {{"D1", 'w', 5}}},
+        {"int of NaN",
+         "LD X0\nINT D0 D2\nEND",
+         {{"D0", 'r', std::nan("")}, {"D2", 'w', 5}},
+         {{"D2", 'w', 5}}},
+        {"timer",
+         "LD X0\nTON T0 K3\nLD T0\nOUT Y0\nEND",
+         {{"Y0", 'b', 1}},
+         {{"T0", 'w', 0}, {"Y0", 'b', 0}},
+         31},
     });
 }
 
